When a game run in the script memory tests does not exit by itself, the failure hardly says why. A game that was never started, one that hung and one that grew past its ceiling all come back as status -1. A hung game is even reported with the ceiling as its peak, which reads like a memory runaway. Please make the tests state the real reason for such an end, with the measured peak and the game's own standard error where there is a run to show. In the tests that loop over cases, the failure should also name the case.

Play starts the game, polls it, and returns a Played with two numbers, status and peak. The checks after it compare those numbers with what a good run gives. That works when the game exits by itself. When it does not, the two numbers have to stand for several different ends, and they cannot keep them apart.

The status stays at its default of -1 in three situations. The first is a spawn that gives no pid, where Play returns at once. The second is a child whose resident size passes ceiling, where the loop breaks. The third is a child still running when the polls are used up. In each of them the reader of the test output sees only that -1 is not the expected status.

The peak makes the third situation worse. After the loop Play kills the child and sets run.peak to ceiling, without asking which way the loop ended. For a child past its ceiling that is a fair stand-in. For a child that merely hung it is false, because the EXPECT_LT on the growth of the peak then fails too and blames memory that was never used.

Take a runaway case with a 64 MiB bound, an idle peak of 100 MiB and a ceiling of 1124 MiB, and let the game hang at 90 MiB. Under the present lines Play returns status -1 and a peak of 1124 MiB. The growth is then 1024 MiB against a limit of 64 + 32 + 64 = 160 MiB, so the output says "peak 1124 MiB, idle 100 MiB". Whoever reads that starts looking for a leak.

With the new lines the same run fails with "the game was killed: still running after 120 seconds, peak 90 MiB", followed by the game's standard error. The status is still -1, so the status check fails as before. The growth check no longer fails for this run, which is right, since its memory was within the limit. The run cannot pass because of that: Play itself has already recorded a failure.

I want the reason recorded inside Play, through ADD_FAILURE, because that is where it is known. The alternative is to carry a description in Played and stream it at each status check. That would touch every check, and a later test that forgot to stream it would be back to a bare number. No test here wants a game that is killed or crashes: the checks ask for an exit status of 0 or 1. So a failure raised in Play contradicts none of them.

A child ended by a signal is the fourth kind of end. Today it becomes 128 plus the signal, so a segmentation fault shows up as 139 where 1 was expected, and the reader has to do the subtraction. I keep that value in run.status and add a failure that gives the signal number, its name from strsignal and the peak. For signal 11 the message then begins "the game was ended by signal 11".

The return value of wait4 is only compared with pid at present. If the call fails, the loop takes the child for a running one and goes on until the polls are spent, which is two minutes of sleeping for nothing. I treat a negative result other than EINTR as the end of the run and report strerror. In that branch I do not kill anything, because a pid that can no longer be waited for may belong to another process. The header of the process helpers gives the same reason for leaving a reaped pid alone.

For the two killed ends I reap the child with wait4 instead of waitpid, because wait4 also fills in ru_maxrss. A child past its ceiling first gets the resident size that was seen, which is above ceiling, and the final peak is the larger of that and ru_maxrss. The reported peak can therefore never fall below what broke the ceiling, and the growth check still fails for a real runaway. A hung child simply gets its measured maximum.

The standard error is already written to stderr.txt in the working folder, but nothing in Play reads it back. test::spawn appends to that file, so several runs in one test would mix their lines. I remove the file before each start, so that what is shown belongs to the run that failed. The fixture's folder is a temporary one made for the tests, and std::filesystem::remove does not mind a file that is absent.

Standard error can be long, so I show at most its last 8192 bytes through a small helper, error_tail. When there is nothing to show, the helper says so, which spares the reader from wondering whether the text was lost. A start that failed gets no standard error, only the program's path, since no run took place.

A failure raised in Play has one drawback: Play does not know which case of a loop it is running. The three loops over cases stream c.what into their own checks, but that does not reach a failure recorded inside the call. SCOPED_TRACE(c.what) before Play solves this, because the trace is attached to each failure raised while it is in scope. With the trace in place, repeating c.what in every check would print the name twice, so I take it out of those messages. In the loop with the 64 MiB bound I also stream the log at the status check, as the other two loops already do.

The poll limit is written as 120 * 50 with a sleep of 20000 microseconds, which is 120 seconds of sleeping. The message has to give that number, so I put the 120 into a local constant used by both the loop and the text. The limit itself does not change, nor does the ceiling that each caller passes.

No new test case is needed for this, because the behaviour only shows in a run that goes wrong, and the file's own cases are meant to go right. What has to hold is that an ordinary exit returns the same status and the same ru_maxrss peak as now, without any added failure. The WIFEXITED branch does exactly that and returns before any failure is recorded. The comments on Played and Play need to say what -1 means and that Play may fail the test itself.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "tests/app/game_folder_test.h"
@@ -37,8 +41,17 @@
   return int64_t(kb) * 1024;
 }
 
+// The end of what a child wrote to standard error, for a failure's message.
+std::string error_tail(const std::string& path) {
+  constexpr size_t kTail = 8192;
+  std::string text = test::read_file(path);
+  if (text.empty()) return "\nnothing on standard error";
+  if (text.size() > kTail) text.erase(0, text.size() - kTail);
+  return "\nstandard error ends:\n" + text;
+}
+
 struct Played {
-  int status = -1;
+  int status = -1;   // 128 + the signal when one ended it; -1 when it was not started, was killed or was lost
   int64_t peak = 0;  // bytes
 };
 
@@ -49,29 +62,60 @@
     Write("system/boot.nut", test::kMinimalBoot);
   }
 
-  // Runs the game until it ends; past ceiling bytes resident it is killed.
+  // Runs the game until it ends; past ceiling bytes resident it is killed,
+  // and so is one that still runs after kSeconds. A game that does not exit
+  // by itself fails the test here, where the reason is known: the status
+  // alone does not tell those ends apart.
   Played Play(const std::string& story, const std::string& bound_mib, int64_t ceiling) {
+    constexpr int kSeconds = 120;
     Write("script/story.txt", story);
     std::filesystem::remove(game_ + "/save/static.sav");
+    const std::string errors = cwd_ + "/stderr.txt";
+    std::filesystem::remove(errors);  // spawn appends, and a failure shows this run's lines alone
     std::vector<std::string> env = Env();
     env.push_back("TAVI_SCRIPT_MEMORY=" + bound_mib);
-    const pid_t pid = test::spawn(TAVI_PROGRAM, {game_}, env, "", cwd_ + "/stderr.txt");
+    const pid_t pid = test::spawn(TAVI_PROGRAM, {game_}, env, "", errors);
     Played run;
-    if (pid <= 0) return run;
-    for (int polls = 0; polls < 120 * 50; ++polls) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "the game could not be started: " << TAVI_PROGRAM;
+      return run;
+    }
+    std::string reason = "still running after " + std::to_string(kSeconds) + " seconds";
+    for (int polls = 0; polls < kSeconds * 50; ++polls) {
       int status = 0;
       rusage usage{};
-      if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+      if (ended == pid) {
         run.peak = int64_t(usage.ru_maxrss) * 1024;
+        if (WIFEXITED(status)) {
+          run.status = WEXITSTATUS(status);
+          return run;
+        }
+        const int sig = WTERMSIG(status);
+        run.status = 128 + sig;
+        ADD_FAILURE() << "the game was ended by signal " << sig << " (" << strsignal(sig) << "), peak "
+                      << run.peak / kMiB << " MiB" << error_tail(errors);
         return run;
       }
-      if (resident(pid) > ceiling) break;
+      if (ended < 0 && errno != EINTR) {
+        // The pid may name another process by now: it is not killed.
+        const std::string error = std::strerror(errno);
+        ADD_FAILURE() << "the game could not be waited for: " << error << error_tail(errors);
+        return run;
+      }
+      const int64_t now = resident(pid);
+      if (now > ceiling) {
+        reason = std::to_string(now / kMiB) + " MiB resident, past the ceiling of " + std::to_string(ceiling / kMiB) +
+                 " MiB";
+        run.peak = now;
+        break;
+      }
       usleep(20000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    run.peak = ceiling;
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) == pid) run.peak = std::max(run.peak, int64_t(usage.ru_maxrss) * 1024);
+    ADD_FAILURE() << "the game was killed: " << reason << ", peak " << run.peak / kMiB << " MiB" << error_tail(errors);
     return run;
   }
 };
@@ -128,14 +172,15 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(game_ + "/ERROR.txt");
+    SCOPED_TRACE(c.what);
     const Played runaway = Play(std::string("; x\n.system\n") + c.code + ".end\n.quit\n", "64", ceiling);
     const std::string log = cp932_to_utf8(Read("ERROR.txt"));
-    EXPECT_EQ(runaway.status, 1) << c.what;
+    EXPECT_EQ(runaway.status, 1) << log;
     EXPECT_LT(runaway.peak - idle.peak, bound + bound / 2 + 64 * kMiB)
-        << c.what << ": peak " << runaway.peak / kMiB << " MiB, idle " << idle.peak / kMiB << " MiB";
-    EXPECT_NE(log.find(c.place), std::string::npos) << c.what << "\n" << log;
-    EXPECT_NE(log.find("of their bound of 64 MiB"), std::string::npos) << c.what << "\n" << log;
-    EXPECT_TRUE(std::filesystem::exists(game_ + "/save/static.sav")) << c.what;
+        << "peak " << runaway.peak / kMiB << " MiB, idle " << idle.peak / kMiB << " MiB";
+    EXPECT_NE(log.find(c.place), std::string::npos) << log;
+    EXPECT_NE(log.find("of their bound of 64 MiB"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::exists(game_ + "/save/static.sav"));
   }
 }
 
@@ -194,13 +239,14 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(game_ + "/ERROR.txt");
+    SCOPED_TRACE(c.what);
     const Played run = Play(std::string("; x\n.system\n::keep <- [Sprite(1280, 720), Sprite(1280, 720), Sprite(1280, 720), Sprite(1280, 720), Sprite(1280, 720), Sprite(1280, 720)];\n"
                                         "ScriptEval(\"show\");\n") +
                                 c.compose + "::keep = null;\n.end\n.quit\n",
                             "32", int64_t(4096) * kMiB);
     const std::string log = cp932_to_utf8(Read("ERROR.txt"));
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("out of memory"), std::string::npos) << c.what << "\n" << log;
+    EXPECT_EQ(run.status, 0) << log;
+    EXPECT_EQ(log.find("out of memory"), std::string::npos) << log;
   }
 }
 
@@ -222,14 +268,15 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(game_ + "/ERROR.txt");
+    SCOPED_TRACE(c.what);
     const Played run =
         Play(std::string("; x\n.system\n::keep <- [];\nwhile (true) { ") + c.make + " }\n.end\n.quit\n", "32",
              int64_t(4096) * kMiB);
     const std::string log = cp932_to_utf8(Read("ERROR.txt"));
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << log;
-    EXPECT_NE(log.find("out of memory"), std::string::npos) << c.what << "\n" << log;
-    EXPECT_NE(log.find("of their bound of 32 MiB"), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("load error"), std::string::npos) << c.what << "\n" << log;
+    EXPECT_EQ(run.status, 1) << log;
+    EXPECT_NE(log.find("out of memory"), std::string::npos) << log;
+    EXPECT_NE(log.find("of their bound of 32 MiB"), std::string::npos) << log;
+    EXPECT_EQ(log.find("load error"), std::string::npos) << log;
   }
 }
 
